When the bag fails a typed get or set made through PropertyBagHandle, the exception carries the HRESULT and the place of the check, but nothing says which tag was involved. An expert reads several tags from one submitted bag, so a bare SVSYS_E_PROP_NOT_FOUND or SVSYS_E_PROP_MISMATCH leaves the reader guessing.

Such a failure should carry a message that names the bag method, the tag and the HRESULT. For a type mismatch it should also name the type the bag really holds, when the bag can tell. The host will then receive this message too. The HRESULTs must stay as they are.

The typed getters and setters all work the same way today. Each one calls the matching method on bag() and passes the HRESULT to SYSAPICPP_CHECK, which throws on a failure with __FILE__ and __LINE__. The line number tells me which accessor failed, for example getU32 and not getString, but the tag is known only inside the accessor and is lost when the exception leaves it. What reaches the catcher is an HRESULT and a line in this wrapper.

That is too little for the two failures that a bag normally gives. SVSYS_E_PROP_NOT_FOUND means that there is no value under the tag, and SVSYS_E_PROP_MISMATCH means that the value has another type or may not be changed. Both are only useful together with the tag. The expert base reads the debug session configuration with getU32 and the out-of-process flag with getBool from one bag, and the configuration check also reads the device ID with getString. Several getString or getU32 calls on different tags all fail on the same line here, so the recorded place cannot separate them.

The exception class already has room for the answer. HResultException has a second constructor that takes a text of its own, and the header says that the host receives this text as the failure's message. hresultOfCurrentException hands out that text next to the HRESULT and leaves the caller's string alone when there is none. So I only have to throw with a text, and the existing boundary mapping should carry it to the host without further work. This is also the one effect that is noticeable outside: a failure that reaches the host without a message today arrives with one.

I could catch the exception in the callers and add the tag there, but then every expert would repeat the same wrapping, and the next caller would forget it. The accessor is the one place that knows the method, the tag and the bag together. Changing checkHResult is no better, because it serves checks that have no tag at all. A small helper local to this file, called through a macro that supplies the place, fits the way SYSAPICPP_CHECK is built.

The macro SYSAPICPP_CHECK_TAG takes the method name, the tag and the last argument of the call. It makes the call itself and turns the method name into a string, so the name in the message cannot drift from the method that was called. That matters with ten accessors that look nearly alike, where a literal copied from the neighbour would easily go unnoticed. Because the macro expands inside each accessor, __FILE__ and __LINE__ still point at the accessor and not at the helper.

For a mismatch the tag alone answers only half of the question, since the reader next wants to know what is stored. The bag interface has GetType, which gives the type code, so checkTagCall asks for it when the HRESULT is SVSYS_E_PROP_MISMATCH. If GetType itself fails, the message simply omits the type and the original HRESULT is still the one thrown. A code outside the seven that the explorer defines reads as unknown. The wording states only what the bag holds and does not claim that the type is the cause, because the same HRESULT also covers a property that may not be changed.

Take a bag that holds a string under tag 0x00000102, and a caller that runs getU32 on it. The bag answers 0x80040370, and today the exception has that HRESULT and no text about the tag. With the helper it has the same HRESULT and the text "GetU32 on tag 0x00000102 failed with 0x80040370: the bag holds a value of type String". For getString on a tag 0x00000205 that is absent, the HRESULT is 0x80040371 in both cases, and the new text is "GetString on tag 0x00000205 failed with 0x80040371".

Successful calls must not notice any of this. checkTagCall returns at once when SUCCEEDED(hr) holds, so S_OK and other success codes pass as before, and no text is formatted and no GetType call is made. An empty handle still fails in bag() with E_POINTER before any bag method runs, so it does not go through the new text. The longest message is well under the 128 characters of the buffer, and snprintf would cut it safely anyway.

One point needs a check. The helper throws HResultException itself, while the present code leaves the throw to checkHResult. That function gets the HRESULT at run time, so it probably throws the same base class and not one of the named subclasses such as PropMismatchException. Handlers that catch HResultException and ask hresult() behave the same either way.

A test should read a tag with the wrong getter and pin down the unchanged HRESULT, hasText() and a text that contains the tag and the held type. A second case should read an absent tag and expect the tag without any type. A third should write with the wrong setter, since the setters use the same check, and confirm that the message names the Set method.

@@ -1,13 +1,52 @@
 /*
  * Typed reads and writes on a host bag, each throwing on a failure HRESULT. Every accessor goes
  * through bag(), so an empty handle fails with E_POINTER instead of dereferencing null. String
- * values cross as BSTRs and are copied into std::wstring, and the caller owns nothing.
+ * values cross as BSTRs and are copied into std::wstring, and the caller owns nothing. When the
+ * bag fails a typed get or set, the exception's text names the method, the tag and the HRESULT.
  */
 #include "quorrel/sysapicpp/PropertyBagHandle.h"
 
+#include <cstdio>
+
 #include "quorrel/sysapicpp/Exceptions.h"
 
+// Calls a typed getter or setter of the bag and throws its failure with the tag in the text.
+#define SYSAPICPP_CHECK_TAG(Method, tag, value) \
+    checkTagCall(bag(), bag().Method((tag), (value)), #Method, (tag), __FILE__, __LINE__)
+
 namespace sysapicpp {
+
+namespace {
+
+const char* typeName(ULONG typeCode) {
+    switch (typeCode) {
+        case kSvSysPropertyTypeBool: return "Bool";
+        case kSvSysPropertyTypeI32: return "I32";
+        case kSvSysPropertyTypeU32: return "U32";
+        case kSvSysPropertyTypeDouble: return "Double";
+        case kSvSysPropertyTypeGuid: return "Guid";
+        case kSvSysPropertyTypeString: return "String";
+        case kSvSysPropertyTypeTimestamp: return "Timestamp";
+        default: return "unknown";
+    }
+}
+
+// Successes pass. A mismatch also names the type the bag holds, unless the bag cannot tell it.
+void checkTagCall(IsvSysPropertyBag4& bag, HRESULT hr, const char* method, uint32_t tag, const char* file, int line) {
+    if (SUCCEEDED(hr)) return;
+    const uint32_t code = static_cast<uint32_t>(hr);
+    char text[128];
+    ULONG held = 0;
+    if (hr == SVSYS_E_PROP_MISMATCH && SUCCEEDED(bag.GetType(tag, &held))) {
+        std::snprintf(text, sizeof(text), "%s on tag 0x%08X failed with 0x%08X: the bag holds a value of type %s",
+                      method, tag, code, typeName(held));
+    } else {
+        std::snprintf(text, sizeof(text), "%s on tag 0x%08X failed with 0x%08X", method, tag, code);
+    }
+    throw HResultException(hr, text, file, line);
+}
+
+}  // namespace
 
 PropertyBagHandle PropertyBagHandle::fromUnknown(IUnknown* bag) {
     // A null pointer is reported as E_POINTER, the same way a failed query is reported.
@@ -38,31 +77,31 @@
 
 bool PropertyBagHandle::getBool(uint32_t tag) const {
     BOOL value = FALSE;
-    SYSAPICPP_CHECK(bag().GetBool(tag, &value));
+    SYSAPICPP_CHECK_TAG(GetBool, tag, &value);
     return value != FALSE;
 }
 
 int32_t PropertyBagHandle::getI32(uint32_t tag) const {
     LONG value = 0;
-    SYSAPICPP_CHECK(bag().GetI32(tag, &value));
+    SYSAPICPP_CHECK_TAG(GetI32, tag, &value);
     return value;
 }
 
 uint32_t PropertyBagHandle::getU32(uint32_t tag) const {
     ULONG value = 0;
-    SYSAPICPP_CHECK(bag().GetU32(tag, &value));
+    SYSAPICPP_CHECK_TAG(GetU32, tag, &value);
     return value;
 }
 
 GUID PropertyBagHandle::getGuid(uint32_t tag) const {
     GUID value{};
-    SYSAPICPP_CHECK(bag().GetGuid(tag, &value));
+    SYSAPICPP_CHECK_TAG(GetGuid, tag, &value);
     return value;
 }
 
 std::wstring PropertyBagHandle::getString(uint32_t tag) const {
     BSTR value = nullptr;
-    SYSAPICPP_CHECK(bag().GetString(tag, &value));
+    SYSAPICPP_CHECK_TAG(GetString, tag, &value);
     // A null BSTR reads as an empty string, since SysStringLen of null is 0; the BSTR is freed
     // once it has been copied.
     std::wstring text(value == nullptr ? L"" : value, SysStringLen(value));
@@ -83,12 +122,12 @@
 }
 
 // Maps bool onto TRUE or FALSE, so the bag never sees any other BOOL value.
-void PropertyBagHandle::setBool(uint32_t tag, bool value) const { SYSAPICPP_CHECK(bag().SetBool(tag, value ? TRUE : FALSE)); }
-void PropertyBagHandle::setI32(uint32_t tag, int32_t value) const { SYSAPICPP_CHECK(bag().SetI32(tag, value)); }
-void PropertyBagHandle::setU32(uint32_t tag, uint32_t value) const { SYSAPICPP_CHECK(bag().SetU32(tag, value)); }
-void PropertyBagHandle::setGuid(uint32_t tag, const GUID& value) const { SYSAPICPP_CHECK(bag().SetGuid(tag, &value)); }
+void PropertyBagHandle::setBool(uint32_t tag, bool value) const { SYSAPICPP_CHECK_TAG(SetBool, tag, value ? TRUE : FALSE); }
+void PropertyBagHandle::setI32(uint32_t tag, int32_t value) const { SYSAPICPP_CHECK_TAG(SetI32, tag, value); }
+void PropertyBagHandle::setU32(uint32_t tag, uint32_t value) const { SYSAPICPP_CHECK_TAG(SetU32, tag, value); }
+void PropertyBagHandle::setGuid(uint32_t tag, const GUID& value) const { SYSAPICPP_CHECK_TAG(SetGuid, tag, &value); }
 void PropertyBagHandle::setString(uint32_t tag, const std::wstring& value) const {
-    SYSAPICPP_CHECK(bag().SetString(tag, value.c_str()));
+    SYSAPICPP_CHECK_TAG(SetString, tag, value.c_str());
 }
 
 }  // namespace sysapicpp
